Simplify the POSIX reader without changing what it does. Today readWholeFile spells out the same plain-file check twice. Its single read loop also serves files that report a size and files that report none, so the rules for a short file, the end of a file and an interrupted read are tangled together. availableMemory parses its two /proc figures in two different ways, one of them with a hand-counted offset. Each of these rules should be stated once and be easy to follow. Returned text, memory figures, refusals and errors must stay as they are.

The checks and the reading in readWholeFile are correct as far as I can tell, but they are harder to follow than the job requires. The same goes for the two places in availableMemory that take a number out of a /proc file. The need is therefore clarity: a reader should be able to see what happens to a short file, or to a name that is not a plain file, without holding several conditions in mind at once.

The plain-file check is the clearest duplication. The condition on namedFile and the condition on file are the same three tests: the descriptor is valid, fstat succeeds, and S_ISREG holds for the mode. Only the variable names differ. Both checks are needed, because the comment between them explains that the name may have been given to a pipe in between. I want to keep both checks and write the condition once.

Descriptor is the natural home for that condition, since it already owns the file descriptor and knows whether it is valid. A member named isPlainFile can fill the caller's struct stat and return the combined result. The second caller still needs the status afterwards, because opened.st_size decides how the file is read, so an out parameter fits better than a bare bool with a second fstat. The order of the tests stays the same, so fstat is never called on a negative descriptor.

I leave the opens themselves alone. The first uses O_PATH and the second uses O_RDONLY with O_NONBLOCK and O_NOCTTY, and those differences are the point of the two steps. A helper that opened and checked in one go would have to take the flags and return both a descriptor and a status, which hides more than it saves. The throw of openError(path) also stays in both callers.

The read loop is the larger problem. The flag sized is tested when the buffer is full, where it means that the read is finished, and again when read returns 0, where it means that the file was too short. In between, a full buffer without the flag means growth. The same two events thus have opposite meanings depending on a flag set further up, and the EINTR retry sits in the middle of it.

The two cases are really two short loops. For a file that reports a size, the text already has its final length, so the loop runs until got reaches text.size(), and a read of 0 bytes throws readError(). For a file that reports none, the buffer grows whenever it is full, and a read of 0 bytes ends the loop. I put the first loop inside the existing block for a positive st_size and return from there, which leaves the rest of the function to the second case and makes the flag unnecessary.

Splitting the loop would duplicate the system call handling if I did nothing else. I therefore move that part into a small function, readSome, which caps one request at 1 << 30 bytes, retries after EINTR, throws readError() on any other failure, and otherwise returns the count. Its result is never negative, so it can be a size_t, and each loop only has to decide what 0 means. The cap moves along with the call, since nothing else uses it.

Take a file whose fstat reports 100 bytes but which yields only 60. At present the first read gives 60, got becomes 60, and the next read returns 0 with sized true, so readError() is thrown. With the separate loop, got is also 60 after the first call, 60 is less than 100, the next call returns 0, and the same error is thrown. If all 100 bytes arrive, the old loop breaks because got equals text.size(), and the new loop ends on its condition for the same reason.

For a file that reports size 0 and delivers 1000 bytes, both forms first call requireMemory for 65536 bytes and resize the text to that length. They then read 1000 bytes, get 0 on the next read, and shrink the text to 1000. An empty regular file takes the same route and ends as an empty string. For a sized file, the final resize(got) does nothing today because got equals the size by then, so returning early skips no work. The byte reserved for the line store is still reserved, since those lines are untouched.

In availableMemory, the MemAvailable figure is found by searching for its label and then skipping 13 characters, a number that has to match the length of the literal by hand. The statm figure is simply the first number in its file, parsed with its own strtoll call. One function, systemFigure, can cover both: it takes the path and a label, advances by the label's own size, and returns -1 when the label is missing. Without a label it starts at the beginning of the text.

The unlabelled case needs care. If statm cannot be read, readSystemFile returns an empty string, and strtoll currently yields 0, so the used address space counts as 0. Searching for an empty view in an empty string gives position 0, not npos, so systemFigure also returns 0 there and the limit calculation is unchanged. For meminfo, a figure of 2048 becomes 2097152 after the multiplication by 1024, as it does now, and a missing label gives -1 and leads to the sysinfo fallback. The multiplication must apply only to a figure that was found, which is why the fallback becomes the else branch.

I considered using readSome inside readSystemFile as well, because that function also calls read. Its contract is different, though: a failed read there yields an empty string, so that the memory estimate can fall back, whereas readSome throws. Sharing it would turn a missing hint into a failed open of a tune, so that call stays as it is.

No header or caller has to change, because the signatures of both public functions remain. The existing tests already read a file and compare its exact bytes, read an empty one, and check that /proc/self/status starts with "Name:", so between them they exercise both loops. A file that shrinks between fstat and the read is hard to arrange reliably in a test, so I would check that path by review. The points to confirm there are that 0 bytes still throws in the sized loop and that it only ends the other one.

@@ -28,6 +28,11 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Whether this is open and a plain file; status then says more of it.
+    bool isPlainFile(struct stat &status) const
+    {
+        return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
 
 private:
     int m_fd;
@@ -44,17 +49,41 @@
     return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
+// The figure behind the label in such a file, -1 when the label is not
+// there; without a label the file's first figure, 0 when it has none.
+std::int64_t systemFigure(const char *path, std::string_view label = {})
+{
+    const std::string text = readSystemFile(path);
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Reads at most size bytes (not 0) to data, again when interrupted, and
+// gives how many came: 0 at the end of the file. Throws Read.
+size_t readSome(const Descriptor &file, char *data, size_t size)
+{
+    constexpr size_t MostPerRead = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), data, std::min(size, MostPerRead));
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            throw readError();
+    }
+}
+
 } // namespace
 
 std::int64_t availableMemory()
 {
     // What the system has available (MemAvailable counts the caches it can
     // give back), or the room an address-space limit leaves when less.
-    std::int64_t available = -1;
-    const std::string meminfo = readSystemFile("/proc/meminfo");
-    if (const size_t at = meminfo.find("MemAvailable:"); at != std::string::npos)
-        available = std::strtoll(meminfo.c_str() + at + 13, nullptr, 10) * 1024;
-    if (available < 0) {
+    std::int64_t available = systemFigure("/proc/meminfo", "MemAvailable:");
+    if (available >= 0) {
+        available *= 1024;
+    } else {
         struct sysinfo info {};
         if (::sysinfo(&info) == 0)
             available = std::int64_t(info.freeram + info.bufferram) * std::int64_t(info.mem_unit);
@@ -62,8 +91,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The address space in use: the first figure of statm, in pages.
-        const std::int64_t used = std::strtoll(readSystemFile("/proc/self/statm").c_str(), nullptr, 10)
-            * std::int64_t(::sysconf(_SC_PAGESIZE));
+        const std::int64_t used = systemFigure("/proc/self/statm") * std::int64_t(::sysconf(_SC_PAGESIZE));
         const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - used);
         available = available < 0 ? room : std::min(available, room);
     }
@@ -77,24 +105,22 @@
     {
         struct stat named;
         const Descriptor namedFile(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (namedFile.get() < 0 || ::fstat(namedFile.get(), &named) != 0 || !S_ISREG(named.st_mode))
+        if (!namedFile.isPlainFile(named))
             throw openError(path);
     }
     // Then it is opened without waiting, and what is open is checked again:
     // the name may have been given to a pipe in between.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (!file.isPlainFile(opened))
         throw openError(path);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     // A file that reports its size is read to that size, and one that holds
     // less is a read error; one that reports none, as those of /proc do, is
     // read to its end.
-    constexpr size_t MostPerRead = size_t(1) << 30;
-    const bool sized = opened.st_size > 0;
     std::string text;
-    if (sized) {
+    if (opened.st_size > 0) {
         // More than any string holds; the size of a corrupt file, say.
         if (std::uint64_t(opened.st_size) >= std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max() / 2))
             throw outOfMemory();
@@ -103,24 +129,25 @@
         requireMemory(std::int64_t(opened.st_size) + 1);
         text.reserve(size_t(opened.st_size) + 1);
         text.resize(size_t(opened.st_size));
+        for (size_t got = 0; got < text.size();) {
+            const size_t n = readSome(file, text.data() + got, text.size() - got);
+            if (n == 0)
+                throw readError();
+            got += n;
+        }
+        return text;
     }
     size_t got = 0;
     for (;;) {
         if (got == text.size()) {
-            if (sized)
-                break;
             const size_t grown = std::max<size_t>(64 * 1024, text.size() * 2);
             requireMemory(std::int64_t(grown - text.size()));
             text.resize(grown);
         }
-        const ssize_t n = ::read(file.get(), text.data() + got, std::min(text.size() - got, MostPerRead));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n == 0 && sized))
-            throw readError();
+        const size_t n = readSome(file, text.data() + got, text.size() - got);
         if (n == 0)
             break;
-        got += size_t(n);
+        got += n;
     }
     text.resize(got);
     return text;
